In the word-search panel, the value box gives no clue about how to type a value for the selected column. A user who picks a date or number column has to guess the day and month order or the decimal separator, although the dialog already knows the column's type. While the value box is empty, it should show a short example that fits the selected date or number column and follows the selection. Hovering over such a column in the open column list should show the same example. Other columns get no example, and the filter that is built must stay the same.

The search panel treats every column alike as far as the user can see. The constructor creates Word_Search as a bare line edit next to ComboBox1 and ComboBox2, and nothing there reacts when another column is chosen. The type of the column is known, however: openQuery stores int(dataType()) as the item data of each entry, and currentFilter turns it back into a zdb::FieldType for clauses::SearchColumn. So the dialog uses the type to interpret the value, but does not tell the user what form that value should have.

This matters most for dates and decimal numbers. The comments on clauses::SearchColumn say that a value is understood when it is typed as the grid shows it: dates in the session's format, numbers with the locale's decimal point. Someone who types 12/31/2024 or 1234.50 under a Brazilian locale probably gets a comparison that matches nothing useful, and the panel offers no help in seeing why. An example next to the cursor answers the question before the search runs.

I prefer an example in the placeholder text to a validator or an input mask on Word_Search. The same box serves the LIKE operators such as "Contendo", where part of a date or number is a legitimate value, and a mask would block it. A placeholder restricts nothing and never becomes part of text(), so currentFilter still passes exactly what the user typed. An empty box still yields an empty string.

The example has to come from the same settings that govern the value. For dates I use zapp::shortDateFormat(), which Application.h describes as the format in which every date text of the module is written and read. For numbers I use the default QLocale, which is also what currentFilter puts into the SearchColumn. I turn group separators off, because an example with a thousands separator would suggest typing one, and whether that is accepted would have to be checked separately.

The date in the example is fixed at 31 December 2024 rather than today's date. On a day such as 5 March, today's date would leave the order of day and month ambiguous, whereas 31 can only be a day. A fixed date also makes the text predictable. With the dd/MM/yyyy format and a Brazilian locale, a Date or DateTime column gives "Ex.: 31/12/2024", a Float column gives "Ex.: 1234,50" and an Integer column gives "Ex.: 1234". Under the present code the box is blank in all these cases.

String, Memo, Blob and Unknown columns get no example. A sample word would say nothing useful for text, and for an unknown type any sample would be a guess. I name these four types in the switch instead of using a default branch, so that the compiler can warn if FieldType gains a value later. In these cases the function returns an empty string, which clears whatever example the previous column left in the box.

The placeholder follows the currentIndexChanged signal of ComboBox1, connected through zapp::guard as the module expects for window handlers. I select the int overload explicitly with qOverload, since some Qt versions also have a string overload. The signal also covers openQuery without a separate call there: clearing a filled list moves the index to -1, adding the first entry to the empty list moves it to 0, and applying the default moves it again if it differs. addItem stores the type together with the entry, so the handler reads a valid type even for that first entry.

The case without a selected column needs care, because defaultField 0 leads to index -1. There, currentData() is an invalid QVariant, its toInt() is 0, and 0 is FieldType::Unknown, so the placeholder becomes empty. The handler and currentFilter need the same conversion from item data to type, so I put it in one small helper that both use. For currentFilter the result is identical to the present expression.

The entries of the column list get the same text as their tool tip, so a user can see the expected form before choosing a column. openQuery is the right place for this, because it already walks the fields and has each type at hand. The names, the order and the item data under the default role stay as they are, so TF_PesquisaGlobal2 and TF_PesquisaGlobal5, which both go through openQuery, need no change. If either of them sets its own placeholder on Word_Search, the new text would replace it, and that still has to be checked.

A test should open a query in pgWordSearch style with a text, a date and a decimal column, select each in turn, and compare placeholderText() with the expected example under a set locale and date format. It should go back to the text column to prove that the example disappears, and open once with defaultField 0 to prove that the box stays blank. It should also compare currentFilter() for a typed value with the predicate that clauses::filterLine gives for the same column, which pins down that the example never reaches the filter.

@@ -5,6 +5,8 @@
  * list from the opened query's fields, each carrying its field type as item data. acceptedValue
  * reads the chosen field once the dialog ends and closes the query whether or not that read
  * throws. openQuery must run before a search, since the column list is empty until it does.
+ * For a date or number column, the empty value box and the column's entry in the list show an
+ * example of a value as it is to be typed.
  */
 #include "PredicateLookupDialog.h"
 
@@ -12,13 +14,54 @@
 #include "Application.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type of the selected column, read back from the item data that openQuery stored as
+// int(dataType()); Unknown while no column is selected.
+zdb::FieldType selectedType(const QComboBox& columns)
+{
+    return zdb::FieldType(columns.currentData().toInt());
+}
+
+// An example of a value as it is typed for a column of this type: dates in the module's format,
+// numbers in the locale that currentFilter hands on. Empty for the types that need none.
+QString valueExample(zdb::FieldType type)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString example;
+    switch (type) {
+    case zdb::FieldType::Date:
+    case zdb::FieldType::DateTime:
+        // A day above 12 cannot be taken for the month.
+        example = QDate(2024, 12, 31).toString(zapp::shortDateFormat());
+        break;
+    case zdb::FieldType::Integer:
+        example = locale.toString(1234);
+        break;
+    case zdb::FieldType::Float:
+        example = locale.toString(1234.5, 'f', 2);
+        break;
+    case zdb::FieldType::Unknown:
+    case zdb::FieldType::String:
+    case zdb::FieldType::Blob:
+    case zdb::FieldType::Memo:
+        return QString();
+    }
+    return QStringLiteral("Ex.: ") + example;
+}
+
+}  // namespace
 
 PredicateLookupDialog::PredicateLookupDialog(const QStringList& operators, QWidget* parent)
     : LookupDialog(parent)
@@ -52,6 +95,10 @@
     m_searchRow->addWidget(ComboBox2);
     m_searchRow->addWidget(Word_Search);
     m_searchRow->addStretch(1);
+    // Filling the list in openQuery changes the index too, so the example is right from the start.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, zapp::guard(this, [this] {
+                Word_Search->setPlaceholderText(valueExample(selectedType(*ComboBox1)));
+            }));
 
     QFont radioFont(QStringLiteral("Tahoma"));
     radioFont.setPixelSize(9);
@@ -87,8 +134,7 @@
     const clauses::CaseChoice choice = RadioMaiuscula->isChecked() ? clauses::CaseChoice::Upper
         : RadioMinuscula->isChecked()                              ? clauses::CaseChoice::Lower
                                                                    : clauses::CaseChoice::Exact;
-    // The column's type is read back from the item data that openQuery stored as int(dataType()).
-    const clauses::SearchColumn column{ComboBox1->currentText(), zdb::FieldType(ComboBox1->currentData().toInt()),
+    const clauses::SearchColumn column{ComboBox1->currentText(), selectedType(*ComboBox1),
                                        Query.database().dialect(), QLocale()};
     return clauses::filterLine(choice, column, ComboBox2->currentText(), Word_Search->text());
 }
@@ -128,8 +174,11 @@
     if (!search)
         return;
     ComboBox1->clear();
-    for (int i = 0; i < Query.fieldCount(); ++i)
-        ComboBox1->addItem(Query.field(i).fieldName(), int(Query.field(i).dataType()));
+    for (int i = 0; i < Query.fieldCount(); ++i) {
+        const zdb::Field& field = Query.field(i);
+        ComboBox1->addItem(field.fieldName(), int(field.dataType()));
+        ComboBox1->setItemData(i, valueExample(field.dataType()), Qt::ToolTipRole);
+    }
     // Defaults count from 1: defaultField 2 selects the second field, and 0 gives index -1, which
     // placeCurrentFilter refuses.
     ComboBox1->setCurrentIndex(defaultField - 1);
